The test for when the program ends covers one closing order: the main window goes first and the About window last. Nothing in it shows that closing the About window first leaves the program running until the main window is closed too, although that is the usual order for a user. A fault that ended the program along with the About window could pass unnoticed. Please cover that order, closing the About window with its "OK" button. In the existing order, also check that the main window is really destroyed while the About window stays open.

The existing lifetime test builds a `malvor::ProgramLifetime` with a callback that increments `ended`, watches a heap-allocated `frm_eagle`, and connects `windowOpened` to `watch` so that the About window is counted as well. It then closes the main window, expects `ended` to be 0 with the About window still visible, closes the About window, and expects `ended` to be 1. That is a sound check of the harder order, where a window that Qt leaves out of its own last-window count has to keep the program alive.

It says nothing about the opposite order, and the two are not equivalent. Suppose `watch` remembered only the window given to it last. In the present test the main window would already be forgotten when it closes, so `ended` stays 0, and closing the About window brings it to 1. Every expectation holds, yet a user who opens About and presses "OK" would see the whole program quit.

With the About window closed first, the same fault shows at once. Its destruction would take `ended` to 1 while the main window is still on screen, and the new case expects 0 there. With correct counting, `ended` is 0 after "OK" and 1 after the main window closes. The value has to be read at both points, because a single look at the end could not tell an early end from a timely one.

The new case needs the same preparation as the old one: the callback, the delete-on-close attribute, the watch, the connection and the call to `show()`. Copying those seven lines would leave two versions of the wiring that could drift apart, and the wiring is part of what the test relies on. I therefore put it in the `AboutWindowTest` fixture, whose body is empty today, as a `start_program` helper with `ended`, `lifetime` and `main_window` as members. A separate fixture would also work, but it would move the existing lifetime test to another suite name for no benefit. A case that never calls the helper has nothing watched, so the extra members stay idle there.

The member order matters. `ended` comes before `lifetime`, whose callback captures `this` and increments it, so the counter is initialised first and destroyed last. Until now `ended` and the lifetime object were locals of the test body. As members they are still alive during `TearDown`, so a window destroyed there may still run the callback, which then touches only a live integer.

I make `main_window` a `QPointer` instead of a raw pointer for two reasons. The first is cleanup: the main window is created with `new` and normally goes through `Qt::WA_DeleteOnClose`, so a failed `ASSERT_TRUE(about)` leaves it behind in the present test. The fixture's `TearDown` can delete whatever the pointer still holds, and deleting null after a normal run does nothing. It then calls `WindowTest::TearDown`, which removes any remaining About windows, flushes deferred deletions and leaves the scratch folder.

The second reason is that the existing case becomes sharper. After the main window is closed, `ended` being 0 is meant to show that the About window alone keeps the program going. The same 0 would appear if the main window had merely been hidden and still existed. Checking `main_window.isNull()` just before that expectation separates the two situations where they arise, rather than leaving a confusing failure for the final count.

In the new case I close the About window by clicking `cmdOK`, since the existing lifetime case already uses `close()` to stand for the title bar's button. Both ways of closing are then exercised against the lifetime count. The deferred deletion has to be flushed before checking anything, because the count follows destruction and not hiding. After that I expect the About pointer to be null, `ended` to be 0, and the main window to be both alive and visible. The aliveness check is an `ASSERT_TRUE`, because the next steps dereference the pointer.

Only test code is affected, and every expectation of the existing lifetime case stays, in the same order. The opening comment mentions only the About window outliving the main window, so it should describe the other order too. The new case should pass with the program as it is: `ProgramLifetime` is meant to run its callback when the last watched window is destroyed, and the main window is watched from the start.

@@ -1,5 +1,6 @@
 // The About window: built at each load, one at a time, closed by "OK" or its close button,
-// and keeping the program alive after the main window has gone.
+// and keeping the program alive after the main window has gone; closed first, it leaves the
+// program running until the main window is closed too.
 
 #include "window_test_support.h"
 
@@ -21,7 +22,28 @@
 const QString about_text = "\nWritten by the Malvor developers\nContact: malvor@example.org\n"
                            "Version Number: 1.00a";
 
-class AboutWindowTest : public WindowTest {};
+class AboutWindowTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        delete main_window.data();  // still there only when a test stopped early
+        WindowTest::TearDown();
+    }
+    // Shows a main window that is watched, with the windows it opens, as in the program.
+    void start_program()
+    {
+        main_window = new frm_eagle;
+        main_window->setAttribute(Qt::WA_DeleteOnClose);
+        lifetime.watch(main_window.data());
+        QObject::connect(main_window.data(), &frm_eagle::windowOpened, &lifetime,
+                         &malvor::ProgramLifetime::watch);
+        main_window->show();
+    }
+
+    int ended = 0;  // how often the program would have ended
+    malvor::ProgramLifetime lifetime{[this] { ++ended; }};
+    QPointer<frm_eagle> main_window;
+};
 
 TEST_F(AboutWindowTest, OpensOnceComesToTheFrontAndIsBuiltAnewAfterOk)
 {
@@ -52,19 +74,14 @@
 
 TEST_F(AboutWindowTest, ProgramEndsOnlyWhenTheLastWindowIsClosed)
 {
-    int ended = 0;
-    malvor::ProgramLifetime lifetime([&] { ++ended; });
-    auto* main_window = new frm_eagle;
-    main_window->setAttribute(Qt::WA_DeleteOnClose);
-    lifetime.watch(main_window);
-    QObject::connect(main_window, &frm_eagle::windowOpened, &lifetime, &malvor::ProgramLifetime::watch);
-    main_window->show();
+    start_program();
     main_window->About_Click(1);
     QPointer<frm_About> about = main_window->aboutWindow();
     ASSERT_TRUE(about);
 
     main_window->close();
     flush_deletions();
+    EXPECT_TRUE(main_window.isNull());
     EXPECT_EQ(ended, 0);
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
@@ -75,4 +92,23 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(AboutWindowTest, ClosedFirstLeavesTheProgramToTheMainWindow)
+{
+    start_program();
+    main_window->About_Click(1);
+    QPointer<frm_About> about = main_window->aboutWindow();
+    ASSERT_TRUE(about);
+
+    QTest::mouseClick(child(*about, "cmdOK"), Qt::LeftButton);
+    flush_deletions();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(main_window);
+    EXPECT_TRUE(main_window->isVisible());
+
+    main_window->close();
+    flush_deletions();
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
